A project may set its object directory to the current directory by writing it as `.`. With a Clipper that has no option to place its object, the batch file then copies the new object onto itself and erases it, so a successful compile leaves no object to link. Let `.` and its spellings `.\` and `./` work there, with the object kept. Real moves to other directories stay as they are.

When `clipper_accepts_o` is false, `clipper_step` lets Clipper write the object into the current directory and then moves it. The move is two batch lines: a Copy into `object_dir`, then an Erase of the object in the current directory. The only test of `object_dir` is that it is not empty, so a directory text that is present but names the current directory still gets both lines. DOS Copy refuses to copy a file onto itself, and the message goes to NUL. The Erase depends only on the file existing, not on the Copy having worked, so it deletes the only object.

Take the name `MAIN` and the object directory `.`. Today the step writes `If Exist .\MAIN.OBJ Copy .\MAIN.OBJ . >NUL:` and then `If Exist .\MAIN.OBJ Erase .\MAIN.OBJ >NUL:`, and `MAIN.OBJ` is gone after a clean compile. With the new condition neither line is written and the object stays where Clipper made it. For the object directory `OBJ` the condition is true as before, so the same Copy and Erase follow.

I decide this from the directory text in a small helper, `is_current_dir`. Making the Erase depend on the Copy would also keep the file, but it would alter the batch text of every real move and still run a Copy that cannot succeed. Comparing with `"."` alone is too narrow, because `.\` and `./` mean the same place and I do not want to rely on the text having been normalised earlier. The helper therefore accepts any sequence of single dots divided by separators, and it treats an empty text as the current directory, which keeps the present result for that case.

The helper must not claim too much, because a false yes would leave an object in the wrong directory. After each dot it requires a separator or the end of the text, so `..`, `..\OBJ` and `.OBJ` all answer false and are still moved. A text that starts with a separator, such as `\`, is the root and also answers false. A drive prefix such as `C:.` answers false too, since the text alone does not say which drive is current; that spelling keeps its present lines. The extra entry in `rs.step.objects` belongs to the move, so it goes away together with the two batch lines. The step's target object is probably recorded elsewhere already, under the object directory, but that still has to be checked, because an interrupted compile relies on that record.

A test should pin down the batch text with `clipper_accepts_o` false and the object directory set to `.`, `.\` and `./`: the ERRORLEVEL lines are there, and no Copy and no Erase conditioned on `If Exist` follows them. A second case with `..` and one with `OBJ` should still expect both move lines. When `clipper_accepts_o` is true, the `-o` option and the erase after a failed compile need no new expectations, because neither depends on the new condition.

@@ -16,6 +16,22 @@
 // Appends text to the batch file, when there is one.
 void write_batch(RunState& rs, std::string_view text) {
   if (rs.run.batch_stream) rs.run.batch_stream->write(text);
+}
+
+// Whether a directory text names the current directory: an empty one, or dots
+// and separators that lead nowhere else (".", ".\", "./."). A text with a drive
+// is not taken for it, since the current drive may be another.
+bool is_current_dir(std::string_view dir) {
+  while (!dir.empty()) {
+    if (dir.front() != '.') return false;
+    dir.remove_prefix(1);
+    const std::size_t next = dir.find_first_not_of("\\/");
+    if (next == std::string_view::npos) return true;
+    // No separator behind the dot: "..", or a name that starts with a dot.
+    if (next == 0) return false;
+    dir.remove_prefix(next);
+  }
+  return true;
 }
 
 // The built-in step: banner, the Clipper line, and the lines that raise the
@@ -44,8 +60,11 @@
     text += "If ERRORLEVEL 1 " + std::string(error_marker_command(rs)) + "\n";
     text += "If ERRORLEVEL 1 Erase " + (places_object ? object_dir : std::string(".")) + "\\" +
             name + ".OBJ >NUL:\n";
-    // A Clipper that cannot place its object makes it here; move it over.
-    if (!object_dir.empty() && !rs.planner.clipper_accepts_o) {
+    // A Clipper that cannot place its object makes it here; move it over,
+    // unless it belongs here: Copy refuses to copy a file onto itself, and the
+    // Erase behind it would then delete the only object.
+    const bool moves_object = !rs.planner.clipper_accepts_o && !is_current_dir(object_dir);
+    if (moves_object) {
       rs.step.objects.push_back({rs.step.step_count, ".\\" + name + ".OBJ"});
       text += "If Exist .\\" + name + ".OBJ Copy .\\" + name + ".OBJ " + object_dir + " >NUL:\n";
       text += "If Exist .\\" + name + ".OBJ Erase .\\" + name + ".OBJ >NUL:\n";
